The zone command tests count the question shown before something is deleted, but they do not check that answering Nein leaves the document as it was. They should check this, and also that a reordering drops a zone left behind after Ja and keeps it after Nein. Lost zones cannot be recovered from the document.

The loop over the deleting commands answers its box with idNo, runs the command on a document holding one zone, City, with two Werktag entries, and then asserts that exactly one box appeared. The comment after that assertion concerns the button a plain Enter would choose. The document itself is not looked at after command(doc), so a command that asks properly and then ignores the answer would satisfy the box count.

Comparing the whole document is the simplest remedy. TTarifFile has a defaulted operator==, which covers the zones, their entry lists and Modified, so one comparison with a copy taken before the command serves all the rows. Checking a separate field per command would need an extra column in the table and could miss a side effect, such as a document marked as modified although nothing was deleted. I use EXPECT_TRUE on the comparison and stream the row's name, because a dump of the whole structure would not help anyone reading a failure.

Nein is only half of the contract for reordering. ZoneOrder.h says that zones left in the source list are dropped after asking, so Ja needs a case too, and three zones show more than one. With ThreeZones, marking rows 0 and 2 moves Mobil and then Nah to the target list and leaves Fern behind. After idYes I expect the keys MOBI0001 and NAH0001, with ZonesChanged and Modified both true. After idNo I expect NAH0001, FERN0001 and MOBI0001 in their former order, with both flags false.

I do not pin the wording of the question, since the declarations do not state it; AcceptAll supplies the answer and the box count proves that the user was asked. If the reordering command ignored Nein in the one-zone document, the present loop would still count one box and accept that, whereas the comparison fails because City would be gone. The commands probably return early on Nein, so I expect these checks to hold without any change to the program.

@@ -267,7 +267,10 @@
     boxes.AcceptAll(idNo);
     TTarifFile doc;
     doc.Zones = {FilledZone("City", "CITY0001", 2, 0)};
+    const TTarifFile before = doc;
     command(doc);
+    // Answered Nein, the document is as it was: same zones and entries, and still unmarked.
+    EXPECT_TRUE(before == doc) << what;
     ASSERT_EQ(1u, boxes.Boxes().size()) << what;
     // DefaultResult is what a plain Enter would choose; for each of these questions it must be
     // idNo, and exactly one question is asked.
@@ -444,6 +447,27 @@
             std::tuple(doc.Zones[0].Key, doc.Zones[1].Key, doc.Zones[2].Key));
 }
 
+// A zone left in the source list is dropped, but only when the question is answered Ja.
+TEST(ZoneOrderTest, AZoneLeftBehindIsDroppedOnlyAfterJa) {
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {idYes, {"MOBI0001", "NAH0001"}},
+      {idNo, {"NAH0001", "FERN0001", "MOBI0001"}},
+  };
+  for (const auto& [answer, keys] : cases) {
+    TScriptedMessageBoxes boxes;
+    boxes.AcceptAll(answer);
+    TTarifFile doc = ThreeZones();
+    // Nah and Mobil are moved, Fern stays behind.
+    const auto result = ReorderZonesCommand(doc, [](TZoneOrderForm& form) {
+      form.Include({0, 2});
+      return form.Apply();
+    });
+    EXPECT_EQ(1u, boxes.Boxes().size()) << answer;
+    EXPECT_EQ(keys, doc.ZoneKeys()) << answer;
+    EXPECT_EQ(std::tuple(answer == idYes, answer == idYes), std::tuple(result.ZonesChanged, doc.Modified));
+  }
+}
+
 const std::string kSep = kAccessSeparator;  // character 254
 
 TEST(AccessInfoTest, SplitKeepsInnerEmptyPartsAndDropsATrailingSeparator) {
